The tests exercise the commands that add, find and remove entries on a `Menu` only. A `Submenu` takes the same commands, but the argument checks only show it refusing an `append`. A mistake that affects submenus alone would go unnoticed. The entry test should run for a `Menu` and for a `Submenu`. Entry changes to a submenu inside a shown window menu should be checked, and so should nesting: one submenu goes into another, but not in a circle. An insert past the end of a submenu should be refused like one on a menu. Existing checks must remain.

`EntriesAreAddedFoundAndRemoved` is the test that walks through `append`, `prepend`, `insert`, `get`, `remove` and `remove_at`. It starts with `make("Menu", Json::object())`, and each of those calls then writes `{"kind", "Menu"}` by hand. The test therefore says nothing about a `Submenu`. In the argument table, a `Submenu` receives entries only through two `append` cases, and both of them expect a refusal.

In the core model the two kinds share their list of entries: `MenuBar` and `Submenu` both derive from `MenuContainer`, which declares `append`, `insert`, `remove`, `remove_at`, `items` and `get`. The plug-in, however, receives a `rid` and a `kind` from the page and has to find the right object before it reaches that shared code. That lookup is probably where the two kinds could drift apart. A test that only sends `Menu` cannot notice it.

The obstacle to covering both kinds is the way the arguments are written. The reference that `make` returns already holds the `rid` and the `kind`, yet the calls take the `rid` from it and spell the `kind` again as a literal. As long as the literal is there, the same test body cannot serve another kind of menu. So I first want a small helper in the fixture, `on(ref, members)`, which starts from the reference's own `rid` and `kind` and adds the command's own members.

The helper does not alter what is sent today. For a menu whose `rid` is 3, the present `get` call sends an object with `rid` 3, `kind` `Menu` and `id` `c`. `on(menu, {{"id", "c"}})` builds the same three members with the same values. If `menu` is a submenu instead, the only member that differs is `kind`, which becomes `Submenu`, and that is exactly the variation I need.

For running the body twice I prefer a value-parameterized test to a loop. A loop over the two kinds would indent the whole body and put both runs into one application, where the second run would create items with the ids `a` to `d` again. With `TEST_P`, each kind gets its own fixture and therefore its own application, and a failure carries the kind in the test's name. Copying the body for a `Submenu` would be the other way, but the two copies would soon differ.

The parameterized fixture is an empty class that derives from `MenuCommands` and from `::testing::WithParamInterface<std::string>`. The suite name of this one test changes as a result: it runs as part of `MenuEntryCommands`, once with the suffix `Menu` and once with the suffix `Submenu`. Anybody who filters on the old full name has to adjust the filter. The assertions themselves stay as they are.

Creating the container needs a little care. For a `Menu` I keep the empty options object that the test uses now. For a `Submenu` I pass a text, because a submenu is an entry with a label, and I do not want this test to depend on what happens when the label is missing. Both kinds then follow the same sequence: `a` and `b` are appended, `c` is prepended, and `d` is inserted at position 2, so the ids read `c`, `a`, `d`, `b`. At the end `d` and `b` remain.

The second gap is a submenu that is already on screen. The window-menu test changes a text, an enabled flag, a check mark and an accelerator while the bar is shown, but it does not change the list of entries at that point. I add an insertion of a `Reset` item at position 1 of the `View` submenu, and I read the labels from `submenu`, the object that the backend shows. They go from `Wrap`, an empty label and `Zoom` to `Wrap`, `Reset`, an empty label and `Zoom`.

I then remove `Reset` again and check that the three earlier labels are back. This pins the removal on a shown submenu, and it also leaves the list as it was for the rest of the test, which probably still picks entries by position. The inserted item is never chosen, so it adds nothing to the clicks or the native events that the test compares later.

The third gap is nesting. The table already checks that a submenu cannot be appended to itself directly, but `MenuContainer::append` also promises to refuse an entry that would contain the container further down. I add a test with an `outer` and an `inner` submenu, where `inner` holds one item, `leaf`. Appending `inner` to `outer` has to succeed, and `get` on `outer` has to find `inner` with the kind `Submenu`. Appending `outer` to `inner` afterwards has to fail, since it would close a circle.

In that test I do not compare the refusal's text. The direct case in the table expects `a submenu cannot contain itself`, and the indirect case probably gives the same words, but the header promises only the refusal. The `error` helper already records a failure when a command succeeds, so the essential point is covered. After the refusal I read the entries of `inner` through the reference that `get` returned, and they must still be just `leaf`. The same test also expects `get` on `outer` to answer null for `leaf`, because `MenuContainer::get` is documented to search its own level only.

In the argument table I use the helper for the cases whose `kind` really is that of the reference, from `set_checked` to `set_as_window_menu`. Their commands, values and expected messages stay the same. It also makes the table easier to read, because a `kind` written as a literal next to a `rid` then stands out as a deliberate mismatch. The case that looks up a `MenuItem` under the kind `Check` is such a mismatch, so it must keep its literal.

I add one case there: `insert` at position 9 of the submenu. The existing case does the same on `menu`, which holds one entry, and expects `cannot insert a menu entry at position 9 of a menu with 1 entries`. That text does not adapt its plural to the number, so the count is evidently filled in as it is. The submenu is empty at this point, so I expect the same sentence with 0 entries. The check after the table that the submenu has no entries then also covers this refused insertion, and its comment has to mention it.

Apart from the table's message for 0 entries, the new expectations rest on the `MenuContainer` contract and on answers that the existing checks already establish, such as null for a successful change. I leave out `popup` for a submenu: the backend accepts any `MenuContainer` there, but whether the plug-in allows a page to do it still has to be checked, and it is not about entries. No header has to change, because the helper and the parameterized fixture both belong to this test's own namespace.

@@ -34,6 +34,13 @@
     // take to name a menu resource.
     Json answer = ok("new", args);
     return {{"rid", answer[0]}, {"kind", kind}};
+  }
+  // The arguments of a command on what `ref` names: its own rid and kind, so that the two always
+  // belong together, with the command's other members beside them.
+  static Json on(const Json& ref, const Json& members) {
+    Json args{{"rid", ref["rid"]}, {"kind", ref["kind"]}};
+    args.update(members);
+    return args;
   }
   // Looks the reference up as type T in the main page's resource table; a miss is recorded as a
   // failure and gives null.
@@ -96,11 +103,17 @@
   EXPECT_EQ(labels(*submenu), (std::vector<std::string>{"Wrap Lines", "", "Zoom"}));
 
   // Changed while shown: the model the backend shows is the one changed.
-  EXPECT_EQ(ok("set_text", {{"rid", wrap["rid"]}, {"kind", "Check"}, {"text", "Wrap"}}), nullptr);
-  EXPECT_EQ(ok("set_enabled", {{"rid", view["rid"]}, {"kind", "Submenu"}, {"enabled", false}}), nullptr);
-  EXPECT_EQ(ok("set_checked", {{"rid", wrap["rid"]}, {"kind", "Check"}, {"checked", false}}), nullptr);
+  EXPECT_EQ(ok("set_text", on(wrap, {{"text", "Wrap"}})), nullptr);
+  EXPECT_EQ(ok("set_enabled", on(view, {{"enabled", false}})), nullptr);
+  EXPECT_EQ(ok("set_checked", on(wrap, {{"checked", false}})), nullptr);
   // A null accelerator removes it.
-  EXPECT_EQ(ok("set_accelerator", {{"rid", wrap["rid"]}, {"kind", "Check"}, {"accelerator", nullptr}}), nullptr);
+  EXPECT_EQ(ok("set_accelerator", on(wrap, {{"accelerator", nullptr}})), nullptr);
+  // The shown submenu's entries follow too: one is put in between and taken out again.
+  Json reset = make("MenuItem", {{"id", "reset"}, {"text", "Reset"}});
+  EXPECT_EQ(ok("insert", on(view, {{"items", reset}, {"position", 1}})), nullptr);
+  EXPECT_EQ(labels(*submenu), (std::vector<std::string>{"Wrap", "Reset", "", "Zoom"}));
+  EXPECT_EQ(ok("remove", on(view, {{"item", reset}})), nullptr);
+  EXPECT_EQ(labels(*submenu), (std::vector<std::string>{"Wrap", "", "Zoom"}));
   auto item = resource<MenuItem>(wrap);
   EXPECT_EQ(item->label(), "Wrap");
   EXPECT_FALSE(submenu->enabled());
@@ -145,8 +158,15 @@
       << "a new window under the closed one's label has no menu bar of its own yet";
 }
 
-TEST_F(MenuCommands, EntriesAreAddedFoundAndRemoved) {
-  Json menu = make("Menu", Json::object());
+// The commands on entries, run once for each kind that has entries; the parameter is the kind.
+class MenuEntryCommands : public MenuCommands, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MenuEntryCommands, ::testing::Values("Menu", "Submenu"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
+TEST_P(MenuEntryCommands, EntriesAreAddedFoundAndRemoved) {
+  // A submenu is an entry itself, so it is given a text.
+  Json menu = make(GetParam(), GetParam() == "Menu" ? Json::object() : Json{{"text", "Sub"}});
   Json a = make("MenuItem", {{"id", "a"}, {"text", "A"}});
   Json b = make("MenuItem", {{"id", "b"}, {"text", "B"}});
   Json c = make("Icon", {{"id", "c"}, {"text", "C"}, {"icon", "document-open"}});
@@ -157,33 +177,49 @@
     for (const Json& entry : ok("items", menu)) out.push_back(entry["id"]);
     return out;
   };
-  EXPECT_EQ(ok("append", {{"rid", menu["rid"]}, {"kind", "Menu"}, {"items", Json::array({a, b})}}), nullptr);
+  EXPECT_EQ(ok("append", on(menu, {{"items", Json::array({a, b})}})), nullptr);
   // items may be a single reference instead of an array.
-  EXPECT_EQ(ok("prepend", {{"rid", menu["rid"]}, {"kind", "Menu"}, {"items", c}}), nullptr);
+  EXPECT_EQ(ok("prepend", on(menu, {{"items", c}})), nullptr);
   // Position 2 of [c, a, b] puts d before b, giving [c, a, d, b].
-  EXPECT_EQ(ok("insert", {{"rid", menu["rid"]}, {"kind", "Menu"}, {"items", Json::array({d})}, {"position", 2}}),
-            nullptr);
+  EXPECT_EQ(ok("insert", on(menu, {{"items", Json::array({d})}, {"position", 2}})), nullptr);
   EXPECT_EQ(ids(), (std::vector<std::string>{"c", "a", "d", "b"}));
 
   // get finds an entry by id and answers its reference with the matching kind; its rid resolves to
   // the same object as c.
-  Json found = ok("get", {{"rid", menu["rid"]}, {"kind", "Menu"}, {"id", "c"}});
+  Json found = ok("get", on(menu, {{"id", "c"}}));
   EXPECT_EQ(found["kind"], "Icon");
   EXPECT_EQ(resource<MenuItem>(found), resource<MenuItem>(c));
   // An unknown id answers null, not an error.
-  EXPECT_EQ(ok("get", {{"rid", menu["rid"]}, {"kind", "Menu"}, {"id", "zz"}}), nullptr);
-  EXPECT_EQ(ok("set_icon", {{"rid", c["rid"]}, {"kind", "Icon"}, {"icon", "edit-copy"}}), nullptr);
+  EXPECT_EQ(ok("get", on(menu, {{"id", "zz"}})), nullptr);
+  EXPECT_EQ(ok("set_icon", on(c, {{"icon", "edit-copy"}})), nullptr);
   EXPECT_EQ(resource<MenuItem>(c)->icon(), "edit-copy");
 
   // Removing by reference succeeds once; the second try finds no such entry.
-  EXPECT_EQ(ok("remove", {{"rid", menu["rid"]}, {"kind", "Menu"}, {"item", a}}), nullptr);
-  EXPECT_EQ(error("remove", {{"rid", menu["rid"]}, {"kind", "Menu"}, {"item", a}}), "the menu has no such entry");
+  EXPECT_EQ(ok("remove", on(menu, {{"item", a}})), nullptr);
+  EXPECT_EQ(error("remove", on(menu, {{"item", a}})), "the menu has no such entry");
   // remove_at answers the removed entry's reference: position 0 of [c, d, b] is c.
-  Json removed = ok("remove_at", {{"rid", menu["rid"]}, {"kind", "Menu"}, {"position", 0}});
+  Json removed = ok("remove_at", on(menu, {{"position", 0}}));
   EXPECT_EQ(removed["id"], "c");
   // A position past the end answers null, whereas insert refuses one.
-  EXPECT_EQ(ok("remove_at", {{"rid", menu["rid"]}, {"kind", "Menu"}, {"position", 5}}), nullptr);
+  EXPECT_EQ(ok("remove_at", on(menu, {{"position", 5}})), nullptr);
   EXPECT_EQ(ids(), (std::vector<std::string>{"d", "b"}));
+}
+
+TEST_F(MenuCommands, ASubmenuGoesIntoAnotherButNotInACircle) {
+  Json leaf = make("MenuItem", {{"id", "leaf"}, {"text", "Leaf"}});
+  Json outer = make("Submenu", {{"id", "outer"}, {"text", "Outer"}});
+  Json inner = make("Submenu", {{"id", "inner"}, {"text", "Inner"}, {"items", Json::array({leaf})}});
+  EXPECT_EQ(ok("append", on(outer, {{"items", inner}})), nullptr);
+  Json found = ok("get", on(outer, {{"id", "inner"}}));
+  EXPECT_EQ(found["kind"], "Submenu");
+  // get searches outer's own entries, not those of the submenus in it.
+  EXPECT_EQ(ok("get", on(outer, {{"id", "leaf"}})), nullptr);
+
+  // inner is already in outer, so outer cannot go into inner; the refusal leaves inner as it was.
+  EXPECT_FALSE(error("append", on(inner, {{"items", outer}})).empty());
+  Json kept = ok("items", found);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["id"], "leaf");
 }
 
 TEST_F(MenuCommands, AContextMenuPopsUpOverTheWindowAndItsChoiceReachesThePage) {
@@ -264,32 +300,25 @@
       {"text", {{"rid", item["rid"]}, {"kind", "Check"}}, "The resource id " + rid + " is invalid."},
       {"text", {{"rid", 999999}, {"kind", "MenuItem"}}, "The resource id 999999 is invalid."},
       {"text", {{"rid", "1"}, {"kind", "MenuItem"}}, ""},
-      {"set_checked",
-       {{"rid", item["rid"]}, {"kind", "MenuItem"}, {"checked", true}},
+      {"set_checked", on(item, {{"checked", true}}),
        "invalid args `kind` for command `set_checked`: only a Check item has a check mark"},
-      {"set_accelerator",
-       {{"rid", item["rid"]}, {"kind", "MenuItem"}, {"accelerator", "Hyper+Q"}},
+      {"set_accelerator", on(item, {{"accelerator", "Hyper+Q"}}),
        "invalid args `accelerator` for command `set_accelerator`: invalid accelerator `Hyper+Q`: unknown key `Hyper`"},
-      {"set_text",
-       {{"rid", item["rid"]}, {"kind", "MenuItem"}, {"text", 5}},
+      {"set_text", on(item, {{"text", 5}}),
        "invalid args `text` for command `set_text`: a text must be a string"},
-      {"append",
-       {{"rid", item["rid"]}, {"kind", "MenuItem"}, {"items", menu}},
+      {"append", on(item, {{"items", menu}}),
        "invalid args `kind` for command `append`: only a Menu or a Submenu has entries"},
-      {"append",
-       {{"rid", submenu["rid"]}, {"kind", "Submenu"}, {"items", menu}},
+      {"append", on(submenu, {{"items", menu}}),
        "invalid args `items` for command `append`: a menu cannot be an entry of another menu"},
-      {"append", {{"rid", submenu["rid"]}, {"kind", "Submenu"}, {"items", submenu}}, "a submenu cannot contain itself"},
-      {"insert",
-       {{"rid", menu["rid"]}, {"kind", "Menu"}, {"items", item}, {"position", 9}},
+      {"append", on(submenu, {{"items", submenu}}), "a submenu cannot contain itself"},
+      {"insert", on(menu, {{"items", item}, {"position", 9}}),
        "cannot insert a menu entry at position 9 of a menu with 1 entries"},
-      {"popup",
-       {{"rid", menu["rid"]}, {"kind", "Menu"}, {"at", {{"x", 1.5}, {"y", 2}}}},
+      {"insert", on(submenu, {{"items", item}, {"position", 9}}),
+       "cannot insert a menu entry at position 9 of a menu with 0 entries"},
+      {"popup", on(menu, {{"at", {{"x", 1.5}, {"y", 2}}}}),
        "invalid args `at` for command `popup`: a position is {x, y} with whole numbers of logical pixels"},
       {"set_as_app_menu", submenu, "invalid args `kind` for command `set_as_app_menu`: only a Menu can be a menu bar"},
-      {"set_as_window_menu",
-       {{"rid", menu["rid"]}, {"kind", "Menu"}, {"window", "gone"}},
-       "there is no window with the label `gone`"},
+      {"set_as_window_menu", on(menu, {{"window", "gone"}}), "there is no window with the label `gone`"},
       {"set_as_help_menu_for_nsapp", item,
        "invalid args `kind` for command `set_as_help_menu_for_nsapp`: only a Submenu can be this menu"},
   };
@@ -303,7 +332,8 @@
   }
   // Nothing refused was shown or kept in a menu.
   EXPECT_EQ(backend_->window_menu("main"), nullptr);
-  // The refused appends, of the submenu into itself and of menu into it, left the submenu empty.
+  // The refused appends, of the submenu into itself and of menu into it, and the refused insert of
+  // item past its end left the submenu empty.
   EXPECT_EQ(ok("items", submenu), Json::array());
 }
 
